The file named by --port_file cannot be relied on. When it cannot be written, for example because its directory is missing or the disk is full, media-sim says nothing and keeps serving, so a script waiting for the file waits in vain or reads an empty one. A file left by an earlier run also stays in place during start-up and after exit, so a script can pick up ports that nobody serves. A failed write should stop the program with an error and status 2. An old file should be gone before serving starts, and our own should go on a normal exit.

The port file is how a script learns which ports the simulator got, which matters most when --rpc_port or --sip_port is 0 and the system chooses. The flag promises that the file is written once the simulator is serving. A reader therefore treats the presence of the file as the signal that it may connect, so both its presence and its contents have to be true.

The present block breaks that promise on failure. It writes through a temporary `std::ofstream` whose state is never examined, then calls `std::rename` and ignores the result. Take --port_file /tmp/missing/ports where /tmp/missing does not exist. The stream does not open, the output is discarded, the rename fails, and the program goes on to print its two address lines and serve. The reader polls for a file that will never come. With the new lines, `std::fopen` fails, the program prints "media-sim: port file: cannot create /tmp/missing/ports.tmp: " followed by the system's reason, and it exits with status 2.

A full disk is worse. The temporary file can be created while its text cannot be stored, and the rename can still succeed. The reader then finds an empty file under the final name, although the comment beside the rename says that readers never see a partial file. The new code renames only after both the print and the close have succeeded. The close has to be checked as well, because a line this short sits in the buffer until then.

I use stdio for the write instead of checking the stream, because the message should carry the cause. On POSIX systems `fopen`, `fclose` and `rename` set `errno`, whereas a stream promises only a failed state. If the write or the rename fails, the temporary file is unlinked. If it could not even be opened, I leave it alone, since whatever has that name is not ours.

The second weakness is staleness. Suppose an earlier run left "40001 5070" and the next run gets 40155 and 5093. Under the present lines the old text stays until the rename, so a script that starts the simulator and polls at once can read 40001 and 5070. If start-up fails at `agent.init`, the old text stays for good. The new lines remove the old file before `agent.init`, so a failed start leaves no file that looks like success.

For that removal I call `unlink` and not `std::remove`. `std::remove` would also delete an empty directory if somebody passes one by mistake, while `unlink` refuses it and we report the mistake. A missing file is the ordinary case, so ENOENT counts as success. Any other error ends start-up with status 2, since continuing would leave the old ports readable.

Removal at start cannot close the whole window, because a script may look before the new process reaches that point. That is why a normal exit also takes the file away: the next run then usually begins with nothing there. A process killed by SIGKILL still leaves its file behind until the next start removes it. I accept that, because a dead process cannot clean up after itself.

Removal on exit carries a risk of its own. A script may signal one simulator and start its successor with the same path without waiting for the first to finish. If the old process unlinked blindly, it could delete the successor's file, and the script would hang again. So the file is read back and removed only if its line equals the one we wrote. If we wrote "40001 5070" and the file now says "40155 5093", it stays.

The comparison is sound only while nobody else can hold the same pair of ports, so its place in the shutdown matters. `run_until_asked_to_quit` has already stopped the server and given up the RPC port by the time it returns, but `agent.stop()` comes later, so the agent probably still holds the SIP port. I therefore do the removal before the heartbeats and the agent stop. A tiny gap remains between reading the file and unlinking it, and closing that gap would need a lock that this tool does not justify.

A write failure comes late, when the server, the agent and the heartbeats are all running. I considered writing before they start, but the file means that the simulator is serving, so its place must not move. Instead the failure path stops and joins the server, then stops the heartbeats, then the agent. This is the order of a normal exit, and it respects the rule that heartbeats stop before the agent because a beat can call `agent.bye()`. The destructors would probably cope with a bare return, but the explicit order does not depend on that.

The format does not change: the RPC port, a space, the SIP port and a newline. The line is now built in one helper, because the writer and the check on exit have to agree on it exactly. The two lines on standard output are still printed after the file is in place, and without --port_file none of the new file operations run. The flag's help text now mentions both removals, since a user who reads the file after the simulator has exited will notice the difference.

A test should start the simulator with a path in a missing directory and expect status 2 with a message on standard error. It should place an old line in the file, start the simulator, and expect the new ports once the address lines are printed. It should send SIGTERM and expect the file to be gone, then repeat that after overwriting the file with other ports and expect it to survive. Passing an empty directory as the path should give status 2 and leave the directory in place.

@@ -3,7 +3,9 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -32,7 +34,63 @@
 DEFINE_int32(http_port, 8080, "ConfigOperation's http_port");
 DEFINE_int32(rtmp_port, 1935, "ConfigOperation's rtmp_port");
 DEFINE_int32(rtsp_port, 554, "ConfigOperation's rtsp_port");
-DEFINE_string(port_file, "", "once serving, write \"<rpc port> <sip port>\" to this file");
+DEFINE_string(port_file, "",
+              "once serving, write \"<rpc port> <sip port>\" to this file; an old one is removed at start, ours on exit");
+
+namespace {
+
+// The line the port file holds: the RPC port, then the SIP port.
+std::string port_line(int rpc_port, int sip_port) {
+    return std::to_string(rpc_port) + " " + std::to_string(sip_port);
+}
+
+// Call right after the failure: the text ends with the reason errno gives.
+std::string port_file_error(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string("port file: ") + what + " " + path + ": " + reason;
+}
+
+// Removes what an earlier run left, so nobody takes its ports for ours. False with *err on failure; a
+// file that is not there is none.
+bool clear_port_file(const std::string& path, std::string* err) {
+    // Not std::remove, which would delete an empty directory.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    *err = port_file_error("cannot remove the old", path);
+    return false;
+}
+
+// Writes the line beside the port file and renames it into place, so readers never see a partial file.
+// False with *err on failure.
+bool write_port_file(const std::string& path, const std::string& line, std::string* err) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr) {
+        *err = port_file_error("cannot create", tmp);
+        return false;
+    }
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The line is buffered, so a full disk shows only at fclose.
+    if (std::fclose(f) != 0 || !printed) {
+        *err = port_file_error("cannot write", tmp);
+        unlink(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        *err = port_file_error("cannot put in place", path);
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file if it still holds our line; another process may have written its own since.
+void withdraw_port_file(const std::string& path, const std::string& line) {
+    std::ifstream in(path);
+    std::string found;
+    if (std::getline(in, found) && found == line) unlink(path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     google::InitGoogleLogging(argv[0]);
@@ -57,6 +115,11 @@
     ac.max_conns = FLAGS_max_conns;
     media_sim::SipAgent agent(ac, &state);
     std::string err;
+    // Before anything can fail, so a failed start leaves no old ports to read.
+    if (!FLAGS_port_file.empty() && !clear_port_file(FLAGS_port_file, &err)) {
+        std::cerr << "media-sim: " << err << std::endl;
+        return 2;
+    }
     // Setup failures exit with status 2. The agent must be initialised before the records, because
     // an ephemeral --sip_port is only known through agent.port() after init.
     if (!agent.init(&err)) {
@@ -103,15 +166,22 @@
         // Heartbeats start only once both ports are serving; a poke that arrives earlier is kept
         // in poked_ and triggers the first beat.
         heartbeats.start();
-        if (!FLAGS_port_file.empty()) {
-            const std::string tmp = FLAGS_port_file + ".tmp";
-            // The order is the RPC port, then the SIP port.
-            std::ofstream(tmp) << server.listen_port() << " " << agent.port() << "\n";
-            std::rename(tmp.c_str(), FLAGS_port_file.c_str());  // readers never see a partial file
+        const std::string ports = port_line(server.listen_port(), agent.port());
+        if (!FLAGS_port_file.empty() && !write_port_file(FLAGS_port_file, ports, &err)) {
+            std::cerr << "media-sim: " << err << std::endl;
+            // Everything runs by now; stop it in the order of a normal exit.
+            server.stop();
+            server.join();
+            heartbeats.stop();
+            agent.stop();
+            return 2;
         }
         std::cout << "media-sim rpc " << FLAGS_ip << ":" << server.listen_port() << std::endl;
         std::cout << "media-sim sip " << FLAGS_ip << ":" << agent.port() << std::endl;
         server.run_until_asked_to_quit();
+        // Done while the agent still holds the SIP port: until then no other process can have
+        // written the same line.
+        if (!FLAGS_port_file.empty()) withdraw_port_file(FLAGS_port_file, ports);
         // Heartbeats stop before the agent, because a beat can call agent.bye().
         heartbeats.stop();
         agent.stop();
